Simplify the best-font search and the state behind it. Whether a font directory is held is recorded three times over, in the vector, a separate count and a flag, and every load and unload has to keep them in step. `GrFindBestFont` walks the entries twice and treats an exact fit as a special case, although the cost already identifies one, and the cost formula is spelled out separately for height and width. Each fact and rule should be stated once, so that a later change cannot update only half of it. Every search must return what it returns today.

The held directory is described by three variables: `fontDB`, `DBsize` and `loaded`. `load_fontDB` returns 0 before it stores anything if `entries` is empty, so whenever `loaded` becomes true the vector holds at least one entry. `_GrUnloadFontDB` empties the vector, zeroes the count and clears the flag together. So `DBsize` is always `fontDB.size()` and `loaded` is always `!fontDB.empty()`. Neither variable carries information of its own, but both have to be maintained by hand.

I will therefore keep only the vector. The guard at the top of `load_fontDB` becomes a test for a non-empty `fontDB`, and the assignments to the other two variables disappear from loading and unloading. The comment above the vector should say that it is empty exactly while no directory is held, because that is now the rule the guard depends on. `GrFindBestFont` can then call `load_fontDB` unconditionally: with a directory held, the call returns 1 at once, and after a failed load it tries again, as today.

The search itself has a similar redundancy. The first loop marks the candidates, notes in `any` whether there was one, and stops at the first entry for which `exact_fit` holds. The second loop runs only when there was no exact fit, and picks the lowest cost below `kNoChoice`. The `any` flag adds nothing to the result: without candidates the second loop would skip every entry, leave `chosen` null and return null anyway.

The separate check for an exact fit is also unnecessary, because the cost already tells us. `candidate` accepts an entry only if its height is no larger than the cell's, and for a fixed-width entry its width too. Without magnification the cost is the sum of the leftover pixels, so it is 0 only when each size that counts is equal. With magnification, each size contributes a remainder plus twice the quotient minus 2. The quotient is at least 1 for a candidate, so that contribution is never negative, and it is 0 only when the remainder is 0 and the quotient is 1. A candidate therefore costs 0 exactly when `exact_fit` would accept it, in both modes.

That lets a single loop with a strict `<` comparison do the whole selection. No cost is below 0, so the first exact fit displaces any earlier entry that fits less well and cannot be displaced by a later one. The order of preference among equal costs stays the same too: the earliest entry wins. I considered moving the two loops into a helper function, but that would only relocate the special case, whereas relying on the cost removes it.

One effect of an exact fit has to survive. Today it sets `magnified` to false even when the caller asked for magnification. This matters because the comment after `cost` says that the loaded font may differ from its directory entry, so factors computed from the loaded font could probably exceed 1 even though the directory promised an exact fit. After the loop, `magnified` will be true only if the caller asked for it and `lowest` is above 0, which keeps that behaviour. Making it a constant also means that it is decided in one place.

Take a directory with a fixed 8x8 entry followed by a fixed 8x14 entry, both matching the family, and a request for an 8x14 cell with magnification. At present the first loop passes over 8x8, stops at 8x14 and clears `magnified`. In the single loop, 8x8 costs 6, because 14 % 8 is 6 and both quotients are 1, and then 8x14 costs 0 and replaces it. `lowest` ends at 0, so `magnified` is false. For a 16x16 cell with magnification both entries cost 4, so the earlier 8x8 entry is chosen and `magnified` stays true, under the present code and the new code alike.

The upper limit needs the same care. For an 8x40000 cell without magnification the two entries cost 39992 and 39986. Both are above 32000, so the answer is null now and remains null. Since the null check after the loop will also cover a search without candidates, its comment has to name both cases.

The cost formula can also lose its repetition. Height and width follow the same rule, so a small function for one axis, taking the cell size, the font size and the magnify flag, can serve both. Its arithmetic stays in `long long`, and the division remains safe because every held entry has a height and a fixed width of at least 1. I will keep writing the candidate mark into `builtin`, although one loop could manage without it, because the public description of `FontDirEntry` documents the field that way for the loaded copy.

No signature changes. The toolkit start-up code compares the result of `load_fontDB` with 0, and the tests call it repeatedly and expect 1, and both still hold. Tests should pin down an exact fit listed after a smaller font with magnification requested, a tie won by the earlier entry, a request too large for any font, and a search that reads the directory again after `_GrUnloadFontDB`.

@@ -15,10 +15,9 @@
 
 // The directory, read once and kept for the run. Entries that the search could not
 // use are dropped while loading, so every entry here has a height of at least 1, a
-// fixed width of at least 1, and NUL-terminated name and family fields.
+// fixed width of at least 1, and NUL-terminated name and family fields. The vector
+// is empty exactly while no directory is held.
 std::vector<FontDirEntry> fontDB;
-int DBsize = 0;
-bool loaded = false;
 
 constexpr int kEntrySize = static_cast<int>(sizeof(FontDirEntry));
 constexpr int kReadChunk = 256;  // entries read at a time
@@ -60,19 +59,21 @@
   return entries;
 }
 
-bool exact_fit(const FontDirEntry& e, int width, int height) {
-  return e.height == height && (e.fixed == 0 || e.width == width);
-}
-
 bool candidate(const FontDirEntry& e, int width, int height, const char* family) {
   return height >= e.height && (e.fixed == 0 || width >= e.width) && match(family, e.family);
 }
 
+// The cost along one axis of a font `size` pixels long in a cell of `room` pixels:
+// the pixels left over and, with `magnify`, 2 for every magnification step above 1.
+long long axis_cost(long long room, long long size, bool magnify) {
+  return magnify ? room % size + 2 * (room / size) - 2 : room - size;
+}
+
+// For a candidate the cost is never negative, and it is 0 exactly when the font fills
+// the cell unmagnified (a proportional font: the cell's height).
 long long cost(const FontDirEntry& e, int width, int height, bool magnify) {
-  long long h = height, w = width;
-  if (!magnify) return (h - e.height) + (e.fixed ? w - e.width : 0);
-  long long c = h % e.height + 2 * (h / e.height) - 2;
-  if (e.fixed) c += w % e.width + 2 * (w / e.width) - 2;
+  long long c = axis_cost(height, e.height, magnify);
+  if (e.fixed) c += axis_cost(width, e.width, magnify);
   return c;
 }
 
@@ -89,7 +90,7 @@
 int load_fontDB() {
   // Once read, the directory stays for the run; a second read would only replace
   // (and lose) the entries already held.
-  if (loaded) return 1;
+  if (!fontDB.empty()) return 1;
   char fname[GR_DIR_FNAME_SIZE];
   if (_GrGetFname("fonts.dir", _GrFontPath, GR_FONT_ENV, "", fname, sizeof fname) == nullptr) return 0;
   int handle = _GrFileOpen(fname);
@@ -105,15 +106,11 @@
   // and is tried again at the next search.
   if (entries.empty()) return 0;
   fontDB = std::move(entries);
-  DBsize = static_cast<int>(fontDB.size());
-  loaded = true;
   return 1;
 }
 
 void _GrUnloadFontDB() {
   std::vector<FontDirEntry>().swap(fontDB);
-  DBsize = 0;
-  loaded = false;
   _GrNextFontGeneration();
 }
 
@@ -154,35 +151,23 @@
 }
 
 TextOption* GrFindBestFont(int width, int height, int magnify, const char* family, TextOption* option) {
-  if (!loaded && !load_fontDB()) return nullptr;
-  bool magnified = magnify != 0;
-  FontDirEntry* chosen = nullptr;
-  bool any = false;
-  for (int i = 0; i < DBsize; ++i) {
-    FontDirEntry& e = fontDB[i];
+  if (!load_fontDB()) return nullptr;
+  const FontDirEntry* chosen = nullptr;
+  long long lowest = kNoChoice;
+  for (FontDirEntry& e : fontDB) {
     e.builtin = candidate(e, width, height, family) ? 1 : 0;
     if (e.builtin == 0) continue;
-    any = true;
-    if (exact_fit(e, width, height)) {
+    long long c = cost(e, width, height, magnify != 0);
+    if (c < lowest) {
+      lowest = c;
       chosen = &e;
-      magnified = false;
-      break;
     }
   }
-  if (!any) return nullptr;
-  if (chosen == nullptr) {
-    long long lowest = kNoChoice;
-    for (int i = 0; i < DBsize; ++i) {
-      if (fontDB[i].builtin == 0) continue;
-      long long c = cost(fontDB[i], width, height, magnified);
-      if (c < lowest) {
-        lowest = c;
-        chosen = &fontDB[i];
-      }
-    }
-    // Every candidate costs 32000 or more: the request is too large for any font.
-    if (chosen == nullptr) return nullptr;
-  }
+  // No candidate, or every candidate costs 32000 or more: the request is too large
+  // for any font.
+  if (chosen == nullptr) return nullptr;
+  // A cost of 0 is an exact fit, which is never magnified.
+  const bool magnified = magnify != 0 && lowest > 0;
   Font* font = GrLoadFont(chosen->name);
   if (font == nullptr) return nullptr;
   // A record made here belongs to the caller, who releases it with _GrFree.
